The DrawProgress tests should also cover a box whose FillColor and ForeColor have been changed from their defaults. The listed coverage names no such case, so a bar or label stuck on the default colours could go unnoticed. Program behaviour stays the same.

PictureBox exposes FillColor and ForeColor as public members, with blue (0, 0, 255) and white as defaults. The comment at the top lists what the checks cover: the filled share, the label and its contrast under two palettes, pending events and the accessible value. Colours chosen by the caller are not in that list. A check that compares against an untouched FillColor, or looks for white, also passes if the drawing code hard-codes those values. I want a case that fails then.

I give the box a dark green fill, (0, 100, 0), and a red label, (255, 0, 0). Neither colour contains any blue, and that is what makes the label check decisive. At 50 percent, the top pixel in column 0 must be the green and the one in column 162 must still be BackColor. If the bar ignored FillColor, column 0 would be (0, 0, 255) and the first comparison would fail. I write the green out as a literal there, so the expectation does not depend on reading the member back.

For the label I draw 100 percent, because DrawProgress promises ForeColor only over the bar. Over the background it may use the palette's button text colour instead, so checking red at a lower percentage could demand something it does not promise. Letter edges are probably antialiased, so an exact match with red would be too strict. The condition is red above 128 and blue below 64. A solid label pixel (255, 0, 0) counts, while a default white one (255, 255, 255) does not, since its blue is 255. An even mix of label and bar has red of about 127 and is left out, so only mostly covered pixels count. More than 10 of them must be found.

The existing labelPixels helper already takes a ground colour and a predicate, so no new helper is needed. The opening comment must mention the new coverage to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives DrawProgress on a PictureBox and inspects the result. The checks cover the filled share
  * of the box's Image, the centred percentage label and its contrast under light and dark palettes,
- * the running of pending events, and the accessible progress-bar value a screen reader hears. Most
+ * the bar and label in colours set on the box itself, the running of pending events, and the
+ * accessible progress-bar value a screen reader hears. Most
  * checks read the top row of pixels, which the label never reaches, so fill and background can be
  * told apart there without it.
  */
@@ -155,6 +156,23 @@
     }
 }
 
+TEST(DrawProgress, ColoursSetOnTheBoxReachTheBarAndTheLabel)
+{
+    auto box = makeBar();
+    // Neither colour is the default, and neither has any blue in it, unlike the default white label.
+    box->FillColor = QColor(0, 100, 0);
+    box->ForeColor = QColor(255, 0, 0);
+    DrawProgress(*box, 50);
+    EXPECT_EQ(topPixel(*box, 0), QColor(0, 100, 0));
+    EXPECT_EQ(topPixel(*box, 162), box->BackColor);
+
+    // At 100 % the whole label stands on the bar, where it is drawn in the ForeColor. Letter edges
+    // may blend with the bar, so mostly red pixels are counted rather than exact matches.
+    DrawProgress(*box, 100);
+    const auto red = [](QColor colour) { return colour.red() > 128 && colour.blue() < 64; };
+    EXPECT_GT(labelPixels(*box, box->FillColor, 0, 163, red), 10);
+}
+
 TEST(DrawProgress, LetsPendingEventsRun)
 {
     auto box = makeBar();
